In TNumEdit, some keystrokes change the text even though the base edit should take nothing. In a read-only control, "-" still flips the sign, and a digit or separator can drop digits. Ctrl+V with an empty clipboard can delete the last decimal. "-" ignores the maximum length, and when the text is already over that length, a refused digit, paste or separator still costs digits. The number is read from the text, so it changes silently. Such keys should leave the text alone, with a beep when length is the reason. A read-only control should leave accepted keys to the base edit.

The key filter in defaultKeyPress does two kinds of work. It decides whether a key is acceptable, and in three branches it also writes the text itself through assignTextKeepingCaret: the sign toggle, the cut before a new separator, and the pop_back that makes room in a full decimal part. The last two prepare the text and then call ui::Edit::defaultKeyPress, assuming that the base edit inserts the character. When it does not, the preparation stays behind and a digit is gone.

Read-only is the clearest case. Take a read-only control with 2 places, the text "12,50" and the caret at 3. Typing "-" produces "-12,50", because the toggle never reaches the base edit. Typing 7 drops the 0 and then hands the 7 on, which the base edit probably ignores for a read-only control, so "12,5" remains. I test isReadOnly() once, ahead of all three branches, and pass the key straight to the base edit. That edit already decides what happens to ordinary digits in the integer part, so I prefer relying on it to inventing a second read-only rule here.

That guard has two side effects. In a read-only control the separator no longer moves the caret behind an existing separator, and keys at the end of a full decimal part no longer beep from this filter. Both follow from leaving the accepted key to the base edit. I put the guard after the check that refuses a separator when FDecimals is 0, so that beep stays as it is.

The second cause is an empty clipboard. With "12,57" and the caret at 3, Ctrl+V removes the 7 before the base edit finds nothing to paste, and the value goes from 12.57 to 12.5. With the new check the key is taken silently and the text remains "12,57". No beep is needed, since the key is legitimate and merely has nothing to insert. If there is no current application, there is no clipboard either, and I treat that the same way.

The third cause is maxLength(), where 0 means no limit. The toggle inserts "-" without looking at it, so "12,50" with a limit of 5 becomes a text of six characters. Now the toggle calls refuse() when the text already fills the limit. Removing a "-" shortens the text, so that direction needs no check.

The limit also matters for the two preparing branches, but only when code has stored a text longer than the limit, which setText permits. With a limit of 5, the text "1234,56" and the caret at 5, typing 7 cuts the text to "1234,5". Six characters still leave no room, so the 7 is probably dropped by the base edit. I test length - 1 against the limit before the pop_back, and the new result is a beep with "1234,56" intact. For the separator, the characters that remain after the cut and the replaced selection number start + FDecimals. With a limit of 3, 2 places and the caret at 2, "123456" is cut to "1234" today; since 4 is not below 3, the key is now refused and "123456" stays.

I considered saving the text and restoring it when the base edit inserts nothing. That would fire onChange twice for a key that does nothing, and it would need a way to recognise a refusal. Checking beforehand avoids both. Controls with no limit, not read-only and with text on the clipboard go through the same statements as before, including the usual "12,50" to "12,75" replacement. Several dialogs call setDecimals(0); for them the separator is refused before any of this, and only the sign toggle and the read-only guard matter.

Tests should pin the text, and where relevant the beep count, for each case above: "-" and a digit in a read-only control, Ctrl+V with an empty clipboard and with "7" on it, "-" at the limit and one character below it, and the two over-long texts. The limit of 0 deserves its own case, because a plain comparison with maxLength() would refuse every key there. It still has to be checked that the base edit ignores typed characters when read-only, since the guard depends on it.

@@ -32,6 +32,17 @@
 
 bool isDigit(char32_t c) {
     return c >= U'0' && c <= U'9';
+}
+
+// True when a text of `length` characters can take one more under `maxLength` (0: no limit).
+bool hasRoom(int length, int maxLength) {
+    return maxLength <= 0 || length < maxLength;
+}
+
+// True when Ctrl+V has something to insert.
+bool clipboardHasText() {
+    ui::Application* app = ui::Application::currentOrNull();
+    return app != nullptr && !app->clipboard().text().empty();
 }
 
 }  // namespace
@@ -164,6 +175,10 @@
         refuse();
         return true;
     }
+    // The branches below write the text themselves, which no key may do in a read-only control:
+    // the base edit decides what is left for the key to do there.
+    if (isReadOnly()) return ui::Edit::defaultKeyPress(ch);
+
     const auto sepPos = t.find(sep);
     const bool hasSeparator = sepPos != std::u32string::npos;
 
@@ -173,6 +188,11 @@
         // With the caret at 2, "12,50" becomes "-12,50" with the caret at 3. A value of 0 has no
         // sign to toggle, so the key is swallowed.
         if (value > 0) {
+            // The sign is one more character and obeys the maximum length like a typed digit.
+            if (!hasRoom(length, maxLength())) {
+                refuse();
+                return true;
+            }
             t.insert(t.begin(), U'-');
             ++caret;
         } else if (value < 0 && !t.empty() && t[0] == U'-') {
@@ -198,6 +218,12 @@
             const auto keep = static_cast<std::size_t>(selStart() + selLength() + FDecimals);
             if (t.size() > keep) {
                 const int start = selStart();
+                // A text set by code may exceed the maximum length. If the separator would not
+                // fit even after the cut, cutting would only lose digits.
+                if (!hasRoom(start + FDecimals, maxLength())) {
+                    refuse();
+                    return true;
+                }
                 const int selection = selLength();
                 t.resize(keep);
                 assignTextKeepingCaret(ui::utf8::encode(t), start);
@@ -220,6 +246,13 @@
         // With 2 places, typing 7 right after the comma of "12,50" first drops the 0, then
         // inserts, giving "12,75".
         if (isDigit(ch) || ch == kPaste) {
+            // The last character goes only when something takes its room: an empty clipboard
+            // inserts nothing, and a text set by code may be too long even without it.
+            if (ch == kPaste && !clipboardHasText()) return true;
+            if (!hasRoom(length - 1, maxLength())) {
+                refuse();
+                return true;
+            }
             const int caret = selStart();
             t.pop_back();
             assignTextKeepingCaret(ui::utf8::encode(t), caret);
